The three-task half of the engine benchmark compares StartTask(3), which runs its tasks side by side, only with bare ffmpeg runs made one after another. That ratio mixes the gain from running in parallel with whatever the engine costs, so an engine that wastes time under three tasks can still look good. Each round should also time the same three bare transcodes running at once. The results should show that baseline's median times, the engine's ratio to it, and its ratio to the serial runs. The existing rows and ratios must stay, and a failed bare run must still end the benchmark with an error.

The benchmark is meant to measure engine overhead, and for a single task it does: runEngine and runBare each transcode one output, so their ratio isolates what the encoder adds. With three tasks the two sides differ in two ways at once. The engine side goes through StartTask and runs three tasks together, while the bare side runs the same three outputs strictly in series, because runBare calls wait4 on each child before its loop moves on to the next output.

The comment in the round loop admits this: a ratio below 1 is said to show the gain from running the tasks in parallel. That is a useful figure, but it says nothing about overhead under load. If starting tasks or reading the progress of three children costs time, the saving from parallel work hides it.

Some made-up figures show the problem. Suppose a round gives 3.0 s of wall time for the engine and 6.0 s for the serial bare runs. The present output reports 0.5x, which looks fine. If three bare processes started together need 2.9 s, the engine's real cost is 3.0 / 2.9, about 1.03x. If they need 2.0 s, it is 1.5x, which is a serious problem. The present ratio is 0.5x in both cases, so it cannot tell them apart.

The missing piece is therefore a bare run that is as parallel as the engine run. I give runBare a maxRunning parameter with the same meaning StartTask gives its own: at most that many at once, in the order of the outputs. With 1 it behaves as the serial baseline does today, and with 3 it becomes the new baseline. One function for both keeps the arguments, the discarded output and the CPU accounting identical, so the two bare figures differ only in how many processes run together.

A separate function for the parallel case would be a smaller change to runBare, but it would duplicate the argument building and the posix_spawn setup. If the two copies drifted apart, the comparison would be quietly wrong. Using QProcess for the parallel baseline is also tempting, but it would put Qt's process handling into the side that is supposed to be bare. I stay with posix_spawn and wait4 and move the spawning into its own helper, which returns the process id or -1.

The waiting has to change as well. The present loop waits for one known pid, which is enough when only one child exists. With several running and a limit below the number of outputs, waiting for the oldest child could leave a free slot unused while a later child has already ended. Waiting with pid -1 takes whichever child ends first, and the loop then starts the next output if one is left. This is safe as long as no other child of the process is alive during a bare run. runBare is synchronous, and every engine task should have ended before runEngine returns, so I expect that to hold.

The CPU figure keeps its meaning. wait4 fills the rusage of the child it reaped, so adding user and system time per reaped child gives the sum over the outputs regardless of the order in which they end. Reading RUSAGE_CHILDREN around the loop would also work here, but the per-child figure is already in place and cannot pick up anything that was reaped elsewhere.

Interrupted waits need care. The present code ignores the return value of wait4, and status starts at 0, so a failed wait would pass as a clean exit with no CPU time. With several children, signals arriving during a wait become more plausible. I retry on EINTR and treat any other wait error as fatal, which needs cerrno for errno.

Failure also looks different once several children are alive. Today a nonzero exit status prints the message and calls std::exit at once, and nothing else is running at that point. Doing the same with three children would leave two ffmpeg processes running after the benchmark has gone. So I record the failure, start nothing more, reap what is still running, and only then exit with 1. A failed spawn takes the same path. For the serial runs the outcome is as before: the first failure leaves nothing to reap, and the process exits.

Tracing the three outputs a.mp4, b.mp4 and c.mp4 makes the loop concrete. With maxRunning 1, it starts a, waits, starts b, waits, starts c and waits, which is today's sequence. With maxRunning 3, it starts all three before the first wait and then reaps three children in whatever order they end. In both cases the loop ends when nothing is running and no output is left, and the wall time is read after the last child has been reaped.

The order within a round matters because the machine's load can drift. The existing code swaps the two sides on odd rounds. With three measurements I mirror the order: engine, bare at once, bare serial on even rounds, and the reverse on odd ones. The parallel bare run then always sits in the middle, right next to the engine run it is mainly compared with, and neither the engine nor the serial run is always first. A full rotation would need a multiple of three rounds to balance, and the default is probably not one.

In the output I add one row for the bare runs at once and two ratios: StartTask(3) over bare at once, and bare at once over one after another. The first is the overhead under load and the second is the gain that plain parallel ffmpeg already gives. Within one round their product is the existing StartTask(3) ratio, 1.03 times 0.48 or about 0.5 in my example. The printed values are medians of per-round ratios, so there the product holds only approximately. The existing rows and ratios keep their labels and relative order.

The cost is a longer benchmark, since each round gains one more run of three transcodes. I think that is acceptable for a program that takes a round count, and making the new baseline optional would only bring back the misleading reading. The one-task calls pass 1 explicitly, so every call states its parallelism just as the runEngine calls do. The comment at the top has to describe the extra baseline too.

This is a benchmark, so I would check it by running it rather than by asserting times. One round should print five rows and four ratios. An ffmpeg that fails on one of the three outputs should make the program exit with 1 only once no bare child is left running. On a machine with cores to spare, the ratio of bare at once to one after another should be below 1 for wall time, which would confirm that the new baseline really overlaps its processes.

@@ -1,6 +1,8 @@
 // Engine overhead: a 10 s 1080p H.264 transcode run through the encoder (with
 // its progress reading) against the same bare ffmpeg command, and three such
-// tasks under StartTask(3) against the same three one after another. Rounds
+// tasks under StartTask(3) against the same three bare commands, both all at
+// once (the engine's overhead under load) and one after another (the gain from
+// running in parallel). Rounds
 // are interleaved and the medians printed; CPU time counts the ffmpeg
 // children and, for the engine, this process too.
 //
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -121,55 +124,80 @@
     return s;
 }
 
-// The same transcodes as plain ffmpeg processes, one after another, output
-// thrown away; CPU time from wait4 of each child.
-Sample runBare(const QString& ffmpeg, const QString& input, const QStringList& outputs) {
+// Starts the same transcode as one plain ffmpeg process, output thrown away.
+// Returns its process id, or -1 when it cannot be started.
+pid_t spawnBare(const QString& ffmpeg, const QString& input, const QString& out) {
+    // Same arguments as the engine path: -hide_banner -nostdin -i input, then the seven option
+    // tokens, then the output.
+    QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
+                        input};
+    args << TranscodeOptions.split(QLatin1Char(' '), Qt::SkipEmptyParts) << out;
+    // `storage` owns the bytes that `argv` points into, so it must live until after the spawn.
+    // The program path uses the file-name encoding.
+    std::vector<QByteArray> storage;
+    storage.push_back(QFile::encodeName(ffmpeg));
+    for (const QString& a : args)
+        storage.push_back(a.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& a : storage)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Only stdout and stderr are discarded. -nostdin keeps ffmpeg from reading the inherited
+    // stdin.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // `posix_spawn` does no PATH search, which fits because `ffmpeg` holds a full path from
+    // `findExecutable`.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        std::perror("posix_spawn");
+        pid = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// The transcodes as plain ffmpeg processes, at most maxRunning (1 or more) at
+// once, in the order of outputs; CPU time from wait4 of each child.
+Sample runBare(const QString& ffmpeg, const QString& input, const QStringList& outputs, int maxRunning) {
     Sample s;
     QElapsedTimer clock;
+    int next = 0, running = 0;
+    bool failed = false;
     clock.start();
-    for (const QString& out : outputs) {
-        // Same arguments as the engine path: -hide_banner -nostdin -i input, then the seven option
-        // tokens, then the output.
-        QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
-                            input};
-        args << TranscodeOptions.split(QLatin1Char(' '), Qt::SkipEmptyParts) << out;
-        // `storage` owns the bytes that `argv` points into, so it must live until after the spawn.
-        // The program path uses the file-name encoding.
-        std::vector<QByteArray> storage;
-        storage.push_back(QFile::encodeName(ffmpeg));
-        for (const QString& a : args)
-            storage.push_back(a.toUtf8());
-        std::vector<char*> argv;
-        for (QByteArray& a : storage)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Only stdout and stderr are discarded. -nostdin keeps ffmpeg from reading the inherited
-        // stdin.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        // `posix_spawn` does no PATH search, which fits because `ffmpeg` holds a full path from
-        // `findExecutable`.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            std::perror("posix_spawn");
-            std::exit(1);
-        }
-        posix_spawn_file_actions_destroy(&actions);
+    while (running > 0 || (!failed && next < outputs.size())) {
+        // Every free slot is filled before waiting. After a failure nothing more starts.
+        if (!failed && next < outputs.size() && running < maxRunning) {
+            if (spawnBare(ffmpeg, input, outputs[next++]) < 0)
+                failed = true;
+            else
+                ++running;
+            continue;
+        }
         int status = 0;
         rusage u{};
-        // `wait4` returns this child's own usage, so `cpu` sums exactly the bare runs. Waiting
-        // here also makes the outputs run one after another.
-        wait4(pid, &status, 0, &u);
+        // Takes whichever child ends first; no engine task runs now, so it is one of ours. `wait4`
+        // returns that child's own usage, so `cpu` sums exactly the bare runs.
+        if (wait4(-1, &status, 0, &u) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("wait4");
+            std::exit(1);
+        }
+        --running;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "bare ffmpeg failed\n");
-            std::exit(1);
+            failed = true;
         }
         // Three outputs give the sum of three runs.
         s.cpu += seconds(u.ru_utime) + seconds(u.ru_stime);
     }
     s.wall = clock.nsecsElapsed() / 1e9;
+    // The exit comes after the loop, so no ffmpeg is left running behind.
+    if (failed)
+        std::exit(1);
     return s;
 }
 
@@ -238,28 +266,31 @@
     std::printf(
         "engine vs bare ffmpeg: 10 s 1080p H.264 + AAC -> libx264 ultrafast + aac, %d rounds, %d cores\n",
         rounds, QThread::idealThreadCount());
-    std::vector<Sample> engineOne, bareOne, engineParallel, bareSerial;
+    std::vector<Sample> engineOne, bareOne, engineParallel, bareParallel, bareSerial;
     std::vector<double> firstProgress;
-    // Each round runs the one-task pair and then the three-task pair, each pair in alternating
-    // order.
+    // Each round runs the one-task pair and then the three-task group, each reversed in every
+    // other round.
     for (int r = 0; r < rounds; ++r) {
         // Alternate the order so a drifting machine load favours neither side.
         double first = -1;
         if (r % 2 == 0) {
             engineOne.push_back(runEngine(input, one, 1, &first));
-            bareOne.push_back(runBare(ffmpeg, input, one));
+            bareOne.push_back(runBare(ffmpeg, input, one, 1));
         } else {
-            bareOne.push_back(runBare(ffmpeg, input, one));
+            bareOne.push_back(runBare(ffmpeg, input, one, 1));
             engineOne.push_back(runEngine(input, one, 1, &first));
         }
         firstProgress.push_back(first);
         if (r % 2 == 0) {
-            // Three tasks at once against the same three in series, so a ratio below 1 shows the
-            // gain from running them in parallel.
+            // Three tasks at once against the same three bare, at once and in series. Against the
+            // first, a ratio above 1 is the engine's overhead; against the second, a ratio below 1
+            // shows the gain from running them in parallel.
             engineParallel.push_back(runEngine(input, three, 3, nullptr));
-            bareSerial.push_back(runBare(ffmpeg, input, three));
+            bareParallel.push_back(runBare(ffmpeg, input, three, 3));
+            bareSerial.push_back(runBare(ffmpeg, input, three, 1));
         } else {
-            bareSerial.push_back(runBare(ffmpeg, input, three));
+            bareSerial.push_back(runBare(ffmpeg, input, three, 1));
+            bareParallel.push_back(runBare(ffmpeg, input, three, 3));
             engineParallel.push_back(runEngine(input, three, 3, nullptr));
         }
         std::printf("  round %d done\n", r + 1);
@@ -269,8 +300,11 @@
     printRow("engine, one task", engineOne);
     printRow("bare ffmpeg, one run", bareOne);
     printRow("engine, 3 tasks, StartTask(3)", engineParallel);
+    printRow("bare ffmpeg, 3 runs at once", bareParallel);
     printRow("bare ffmpeg, 3 runs one after another", bareSerial);
     printRatio("engine / bare, one task", engineOne, bareOne);
+    printRatio("StartTask(3) / bare at once", engineParallel, bareParallel);
+    printRatio("bare at once / bare one after another", bareParallel, bareSerial);
     printRatio("StartTask(3) / bare one after another", engineParallel, bareSerial);
     // `rounds` is at least 1, so `firstProgress` is never empty for `max_element`.
     std::printf("  first progress report after StartTask: median %.3f s, slowest %.3f s\n",
